When an icon test fails, it often says too little, and some failures go unnoticed. A wrong pixel shows up as two decimal numbers without the image or position. A missing image or a handle that was not made is read through anyway, so the run can crash. An empty set goes straight into the widest-image checks. The damaged-file test ignores the results of its loads. Failures should name the image, the pixel and the colours in hexadecimal. Missing objects should be ordinary test failures, and damaged files should be held to the loader's documented results.

The weak point is the fixture's `Pixel` helper. It walks to the n-th image with `Icon_FirstImage` and `Icon_NextImage`, ignores what both return, makes a handle and reads `handle->argb`. The only check on the way is a non-fatal `EXPECT_EQ(1, Icon_MakeHandle(...))`, so when no handle comes back the next statement dereferences a null pointer. The failure that should explain the problem is then followed by a crash that takes the remaining tests with it.

The ignored return values are worse than untidy, because they can hide an error. The header says that the iterators return 0 when there is no further image, but it does not say what happens to the image pointer in that case. If the pointer stays on the last image, `Pixel(1, 1, 2)` on a set holding one image reads image 0. In the palette count test, images 0 and 1 have the same expected colour at (1, 2), so that check could pass against the wrong image. The size check just before it would still fail, but the pixel check itself should not depend on that.

Even when everything is found, the report is hard to use. `EXPECT_EQ` prints `uint32_t` values in decimal. Take image 2 at (5, 3), where `0xFF050308` is expected, and suppose the loader swaps red and blue. The present check shows 4278518536 against 4278715141, and nobody sees a channel swap in those two numbers. The reader also has to look at the call to learn which image is meant, and its size and depth are not mentioned at all.

I replace `Pixel` with `PixelIs`, which takes the expected value and returns a `::testing::AssertionResult`. For the same swapped pixel the text becomes "image 2 (48 x 48, 24 bits), pixel (5, 3) is 0xFF080305, expected 0xFF050308". The exchanged channels are visible at once, and they are written the way the constants in the tests are written.

Keeping `Pixel` and returning a marker value on failure would be smaller, but masked pixels are compared with 0, so 0 cannot be the marker. Any other marker would add a misleading second mismatch to the real reason. A void helper with expectations inside would report its own line instead of the caller's. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure stays at the line of the test and carries the full explanation.

`PixelIs` stops at the first step that goes wrong. If the walk ends early, it reports the missing image number, the number of images in the set and the captured loader messages, which probably contain the cause. If `Icon_MakeHandle` does not return 1 or leaves the handle null, it reports that and reads nothing. A set with one image that is asked for image 1 therefore gives "no image 1, the set holds 1" instead of a pixel from somewhere else.

There is one more bound to respect. The present code indexes with `y * handle->width + x` without comparing the position with the handle's size. If a handle came out smaller than the picture, the read would land in the wrong row or beyond the array. The new helper compares x and y with the handle's width and height first. It also destroys the handle before it decides on the result, so the comparison failures do not leak it.

All pixel expectations in the three tests that use the helper move to the new form with their values unchanged. The first test keeps its masked pixels at (5, 5) and (15, 15), which must still be exactly 0. A small `Hex` function writes the eight digits by shifting, which needs no further include. It always prints the leading zeros, so a transparent pixel appears as 0x00000000.

The two tests of `Icon_Widest` have a similar problem. The header promises null for an empty set, yet both tests pass the result directly to `Icon_GetImageInfo`. That function probably checks its handle like the other public operations, and the core's checks end the process with a report. I keep the pointer in a variable and assert that it is not null, with the captured messages attached. In the tie test I also compare the width with 32, since a depth of 24 alone would be satisfied by the 16-pixel image, which has the same depth.

In the test of refused files, the set is inspected only once, after all five cases. If one case left an image behind, the failure would not say which one. I move the inspection into the loop, where it names the case. This is no weaker, because the check after the last case sees the same set as the present one. An unexpected success now also prints the captured messages. Before the file that lists no images is loaded I clear the capture, so that a failure there does not show the text of the preceding case, and I check that the set is still empty.

The damaged-file test deliberately ignores its results, and its comment says so. It is true that the outcome of each single damage is not worth writing down. But the header makes promises that hold for any bytes: 1 when at least one image was read or the file lists none, otherwise 0 with the reasons on the debug output. It also gives the ranges of `Icon_GetImageInfo`, sides of 1 to 256 and depths of 1, 4, 8, 24 or 32. A silent refusal or an image with a side of 0 would go through today without a word.

`LoadKeepsContract` checks just those promises. On 0 it wants an empty set and a message. On 1 it wants at least one image unless the count field is zero, and it checks the size and depth of each image. For example, setting byte 4 to 0x00 turns the count of two members into zero. The header then promises 1 with no images, and the helper accepts that because it looks at bytes 4 and 5 itself. A file shorter than six bytes has no count field, so it gets no such exception.

Each of these loads needs a fresh set. At present all damaged files are appended to one set, so an image in it could not be traced to the load that produced it, and a refusal that left images behind could not be recognised. Deleting and creating the set before each load solves both and also tears down the set after every kind of damage. The capture is cleared at the same point, so a message from an earlier load cannot stand in for a missing one.

The failure text then names the byte and the value, or the length of the prefix, which is enough to reproduce the load. I do not pin message texts for the damaged files, because the refusal cases already do that for known faults and the header promises only that there is a reason. What still has to be checked by running it is the empty prefix, where the loader probably reports a cut-short file as it does for four bytes.

@@ -162,18 +162,68 @@
         }
         return out;
     }
-    // The ARGB pixel at (x, y) from the top of the n-th image.
-    uint32_t Pixel(int n, int x, int y) {
+    // An ARGB value as the tests write it: "0x" and eight digits, alpha first.
+    static std::string Hex(uint32_t argb) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 15];
+        return text;
+    }
+    // Whether the pixel at (x, y) from the top of the n-th image has the expected ARGB value. A
+    // missing image, handle or pixel is a failure that says so, and nothing is read from it.
+    ::testing::AssertionResult PixelIs(uint32_t expected, int n, int x, int y) {
         IconImage* image = nullptr;
-        Icon_FirstImage(set_, &image);
-        while (n-- > 0) Icon_NextImage(set_, &image);
+        int found = Icon_FirstImage(set_, &image);
+        for (int i = 0; found && i < n; ++i) found = Icon_NextImage(set_, &image);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no image " << n << ", the set holds " << Images().size() << "; messages: " << capture_.text();
+        int w = 0, h = 0, d = 0;
+        Icon_GetImageInfo(image, &w, &h, &d);
+        const std::string where = "image " + std::to_string(n) + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                                  ", " + std::to_string(d) + " bits), pixel (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + ")";
         IconHandle* handle = nullptr;
-        EXPECT_EQ(1, Icon_MakeHandle(set_, image, &handle));
+        const int made = Icon_MakeHandle(set_, image, &handle);
+        if (made != 1 || !handle)
+            return ::testing::AssertionFailure()
+                   << where << ": Icon_MakeHandle returned " << made << (handle ? "" : " and no handle");
         // Handle pixels are row-major from the top; the handle is destroyed once the value is
         // read.
-        const uint32_t v = handle->argb[y * handle->width + x];
+        const int width = handle->width, height = handle->height;
+        const bool inside = x < width && y < height;
+        const uint32_t actual = inside ? handle->argb[y * width + x] : 0;
         Icon_DestroyHandle(&handle);
-        return v;
+        if (!inside)
+            return ::testing::AssertionFailure() << where << " is outside the handle's " << width << " x " << height;
+        if (actual != expected)
+            return ::testing::AssertionFailure() << where << " is " << Hex(actual) << ", expected " << Hex(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the file into a fresh set and checks what the header promises for any bytes: 0 comes
+    // with a message and no image, 1 with at least one image unless the file lists none, and
+    // each image has sides of 1 to 256 and a supported depth.
+    ::testing::AssertionResult LoadKeepsContract(const std::string& file) {
+        Icon_Delete(&set_);
+        Icon_Create(&set_);
+        capture_.clear();
+        const int loaded = Load(file);
+        const std::vector<std::vector<int>> images = Images();
+        if (loaded != 0 && loaded != 1) return ::testing::AssertionFailure() << "Icon_Load returned " << loaded;
+        if (loaded == 0 && !images.empty())
+            return ::testing::AssertionFailure() << "Icon_Load returned 0 but left " << images.size() << " image(s)";
+        if (loaded == 0 && capture_.text().empty())
+            return ::testing::AssertionFailure() << "Icon_Load returned 0 without a message";
+        const bool listsNone = file.size() >= 6 && file[4] == 0 && file[5] == 0;
+        if (loaded == 1 && images.empty() && !listsNone)
+            return ::testing::AssertionFailure() << "Icon_Load returned 1 without an image: " << capture_.text();
+        for (const std::vector<int>& i : images) {
+            const int d = i[2];
+            const bool depthKnown = d == 1 || d == 4 || d == 8 || d == 24 || d == 32;
+            if (i[0] < 1 || i[0] > 256 || i[1] < 1 || i[1] > 256 || !depthKnown)
+                return ::testing::AssertionFailure()
+                       << "Icon_Load kept an image of " << i[0] << " x " << i[1] << ", " << d << " bits";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Built with each test, it holds the loader's messages for the tests to match or require
@@ -189,15 +239,15 @@
     EXPECT_EQ((std::vector<std::vector<int>>{{16, 16, 4}, {32, 32, 8}, {48, 48, 24}, {16, 16, 32}, {32, 32, 1}}), Images());
     // Palette entries come out as their colours; the mask makes a pixel transparent.
     const uint32_t entry7 = 0xFF000000u | (7 * 0x010203u + 0x100000u);
-    EXPECT_EQ(entry7, Pixel(0, 1, 2));  // index 1 + 3 x 2
-    EXPECT_EQ(0u, Pixel(0, 5, 5));
+    EXPECT_TRUE(PixelIs(entry7, 0, 1, 2));  // index 1 + 3 x 2
+    EXPECT_TRUE(PixelIs(0u, 0, 5, 5));
     // (30, 31) gives index 30 + 93 = 123.
-    EXPECT_EQ(0xFF000000u | (123u * 0x010203u + 0x100000u), Pixel(1, 30, 31));
-    EXPECT_EQ(0xFF050308u, Pixel(2, 5, 3));  // x = 5, y = 3 counted from the top
+    EXPECT_TRUE(PixelIs(0xFF000000u | (123u * 0x010203u + 0x100000u), 1, 30, 31));
+    EXPECT_TRUE(PixelIs(0xFF050308u, 2, 5, 3));  // x = 5, y = 3 counted from the top
     // Red 10, green 1, blue 11; (15, 15) below is on the masked diagonal, so it reads as 0.
-    EXPECT_EQ(0xFF000000u | 0x0A010Bu, Pixel(3, 10, 1));
-    EXPECT_EQ(0u, Pixel(3, 15, 15));
-    EXPECT_EQ(0xFF000000u | (1u * 0x010203u + 0x100000u), Pixel(4, 1, 0));
+    EXPECT_TRUE(PixelIs(0xFF000000u | 0x0A010Bu, 3, 10, 1));
+    EXPECT_TRUE(PixelIs(0u, 3, 15, 15));
+    EXPECT_TRUE(PixelIs(0xFF000000u | (1u * 0x010203u + 0x100000u), 4, 1, 0));
     EXPECT_EQ("", capture_.text());
 }
 
@@ -206,8 +256,8 @@
     // pixel rows for palette entries and run past the member).
     ASSERT_EQ(1, Load(IcoFile({Indexed(16, 4, 0, 16), Indexed(16, 8, 0, 256)}))) << capture_.text();
     EXPECT_EQ(2u, Images().size());
-    EXPECT_EQ(0xFF000000u | (7 * 0x010203u + 0x100000u), Pixel(0, 1, 2));
-    EXPECT_EQ(0xFF000000u | (7 * 0x010203u + 0x100000u), Pixel(1, 1, 2));
+    EXPECT_TRUE(PixelIs(0xFF000000u | (7 * 0x010203u + 0x100000u), 0, 1, 2));
+    EXPECT_TRUE(PixelIs(0xFF000000u | (7 * 0x010203u + 0x100000u), 1, 1, 2));
 }
 
 // The rows are stored at the information header's bit count: a directory saying 0 (common)
@@ -215,9 +265,9 @@
 TEST_F(IconTest, HeaderBitCountSizesTheArrays) {
     ASSERT_EQ(1, Load(IcoFile({TrueColour(32, 32, 0), TrueColour(16, 32, 8)}))) << capture_.text();
     EXPECT_EQ((std::vector<std::vector<int>>{{32, 32, 32}, {16, 16, 32}}), Images());
-    EXPECT_EQ(0xFF1F0221u, Pixel(0, 31, 2));  // the fourth byte of each pixel is not alpha
+    EXPECT_TRUE(PixelIs(0xFF1F0221u, 0, 31, 2));  // the fourth byte of each pixel is not alpha
     // Red 15, green 1, blue 16, with alpha full even though the stored fourth byte is 0x7F.
-    EXPECT_EQ(0xFF0F0110u, Pixel(1, 15, 1));
+    EXPECT_TRUE(PixelIs(0xFF0F0110u, 1, 15, 1));
 }
 
 TEST_F(IconTest, UnreadableMembersAreLeftOutAndTheRestLoads) {
@@ -235,16 +285,21 @@
     EXPECT_NE(std::string::npos, log.find("File bitmap field appears corrupt [1196314761 != 40]\n")) << log;
     EXPECT_NE(std::string::npos, log.find("Unsupported depth [16]\n")) << log;
     EXPECT_NE(std::string::npos, log.find("Icon member is cut short")) << log;
+    const IconImage* widest = Icon_Widest(set_);
+    ASSERT_TRUE(widest != nullptr) << log;
     int w = 0;
-    Icon_GetImageInfo(Icon_Widest(set_), &w, nullptr, nullptr);
+    Icon_GetImageInfo(widest, &w, nullptr, nullptr);
     EXPECT_EQ(48, w);
 }
 
 TEST_F(IconTest, TheFirstOfEquallyWideImagesIsTheWidest) {
-    ASSERT_EQ(1, Load(IcoFile({TrueColour(16, 24), TrueColour(32, 24), TrueColour(32, 32)})));
-    int depth = 0;
+    ASSERT_EQ(1, Load(IcoFile({TrueColour(16, 24), TrueColour(32, 24), TrueColour(32, 32)}))) << capture_.text();
+    const IconImage* widest = Icon_Widest(set_);
+    ASSERT_TRUE(widest != nullptr) << capture_.text();
+    int width = 0, depth = 0;
     // Both 32-wide images tie, and the first, at 24 bits, is the one returned.
-    Icon_GetImageInfo(Icon_Widest(set_), nullptr, nullptr, &depth);
+    Icon_GetImageInfo(widest, &width, nullptr, &depth);
+    EXPECT_EQ(32, width);
     EXPECT_EQ(24, depth);
 }
 
@@ -272,29 +327,32 @@
     };
     for (const Case& c : cases) {
         capture_.clear();
-        EXPECT_EQ(0, Load(c.file)) << c.name;
+        EXPECT_EQ(0, Load(c.file)) << c.name << ": " << capture_.text();
         EXPECT_NE(std::string::npos, capture_.text().find(c.message)) << c.name << ": " << capture_.text();
-    }
-    // After only failed loads the set holds no images.
-    EXPECT_EQ(0u, Images().size());
+        // After only failed loads the set holds no images.
+        EXPECT_EQ(0u, Images().size()) << c.name;
+    }
     // A file that lists no images is read without error.
     std::string none = good.substr(0, 6);
     Put16(none, 4, 0);
-    EXPECT_EQ(1, Load(none));
+    capture_.clear();
+    EXPECT_EQ(1, Load(none)) << capture_.text();
+    EXPECT_EQ(0u, Images().size());
 }
 
 TEST_F(IconTest, DamagedFilesNeverReadOutside) {
-    // Each byte in turn is set to four values. Results are not checked: the test asks only that
-    // every load completes.
+    // Each byte in turn is set to four values. Whether a given damage is refused is left open:
+    // the test asks that every load completes and that its result keeps the header's promises.
     const std::string file = IcoFile({Indexed(8, 4, 0, 16), TrueColour(8, 32, 0)});
     for (size_t at = 0; at < file.size(); ++at)
         for (int value : {0x00, 0x01, 0x20, 0xFF}) {
             std::string damaged = file;
             damaged[at] = char(value);
-            Load(damaged);
+            EXPECT_TRUE(LoadKeepsContract(damaged)) << "byte " << at << " set to " << value;
         }
     // Prefixes every 7 bytes long, from empty up.
-    for (size_t n = 0; n < file.size(); n += 7) Load(file.substr(0, n));
+    for (size_t n = 0; n < file.size(); n += 7)
+        EXPECT_TRUE(LoadKeepsContract(file.substr(0, n))) << "cut to " << n << " of " << file.size() << " bytes";
 }
 
 }  // namespace
